Three commands of the About box fail silently. When compressing or uncompressing a project leaves no copy, the user is told nothing, and an older copy in the folder can pass for the new one. When the desktop refuses to open the web site, the link seems dead.

The user should get a warning that names the project and gives the likeliest reason when no new, non-empty copy results. A refused web site should be told inside the box, under the address, until opening succeeds. Successful use should look as it does today.

The file tools branch of Tavrex::About asks for a project, calls CVXFile::Compress or CVXFile::Uncompress and returns. Both functions are void, and the class documents that nothing happens when they fail. So the command ends in the same way whether a copy was written or not. The user has just picked a file in a chooser and has to open the folder to learn the outcome.

OnWebSite has the same weakness on a smaller scale. QDesktopServices::openUrl returns a bool that says whether the desktop accepted the request, and the slot drops it. On a machine without a browser or a URL handler, pressing the link does nothing, and the user cannot tell a refusal from a slow start.

For the tools, the cleanest solution would be a result and an error text from CVXFile itself. That changes a declaration other code relies on, so I stay on the caller's side and judge by the effect. The tools put "_cp" or "_ucp" into the name of the copy and write it next to the project. I can therefore list the files in that folder whose names contain the tag, before and after the call, and compare the two listings.

I do not build the exact name of the copy. Only the tag and the folder are documented, and the tag probably goes before the suffix, but a wrong guess would produce a warning after every success. A wildcard on the tag avoids that dependency. The two tags do not match each other, because "_ucp" does not contain "_cp", so a leftover from one tool cannot be counted for the other.

Checking only that a matching file exists is not enough, since an earlier run may have left one. CopiesBeside therefore maps each name to its lastModified time, and CopyWritten accepts an entry only if it is missing from the first map or its time differs. It also leaves out files of size 0, because an output file that was opened and never filled is no copy. Comparing the two maps as a whole would go wrong here: an old copy truncated to nothing would drop out of the second map, and that difference would look like success.

Take Shift with the project /shows/club.kv3, whose content cannot be uncompressed, in a writable folder without copies. Today Uncompress writes nothing, About returns and the screen stays as it was. With the new code both maps are empty, CopyWritten gives false, and a warning titled "Uncompress project" says "No copy of /shows/club.kv3 was written.", followed by the reason that the content cannot be uncompressed or the copy could not be written. If a copy from ten o'clock lies in the folder, both maps hold it with the same time, so the answer is still false and the warning still comes.

Now take Control with a project that compresses well. The second map has a name the first one lacks, or the same name with a later time, so CopyWritten gives true and About returns without a word, as it does now. The one blind spot is an overwrite whose time stamp equals the old one. That needs two runs within the resolution of the file system's clock, and the user goes through a file chooser between them, so I accept it. A partly written copy also passes, because only the tool itself could know that its output was cut short.

The reason is worked out only after a failure, so success costs no extra read of the project. NoCopyReason first tries CVXFile::LoadRaw, which returns false without touching the error text when the file cannot be opened, so an empty text needs a sentence of its own. Any other refusal brings its own text, which I pass on. Next it checks whether the folder is writable. If both checks pass, the cause is the content or the write, and the message names both possibilities instead of claiming one. On Windows isWritable may not reflect every access rule, and such a case ends in that last message too.

I show the tool's failure with the main window's own Warning, which takes a title and a text and already serves as the program's message box. The status bar would be quieter, but its text is easy to miss after a command whose only result is a file elsewhere. It is a single box with no question, and the command returns afterwards as before. The order of the modifiers stays: Control with Shift still compresses, because compress depends on Control alone.

The link needs a different form. OnWebSite is connected to pressed(), so it runs while the mouse button is still down, and a modal box opened there could take the release away from the link. QCommandLinkButton already has a description line below its text, which is a natural place for a note about that very address. The button gets the object name "web", in line with "logo", "heading" and "devices", so that the slot can find it without a new member in the class.

With a refusing desktop, the first press today leaves the box unchanged. With the new code the description goes from empty to a sentence asking the user to enter the address by hand, and adjustSize makes room for it, since the button's minimum height probably does not include the description. A second refusal gives the same text, so the slot returns early. A later success gives an empty text, which removes the note. If the first press succeeds, the empty text equals the current one, and the dialog keeps whatever size it has.

A test should install a file chooser answer, run the command with Shift on a file that cannot be uncompressed, and expect one warning that names the file, both with and without an older copy beside it. A valid project should give a copy and no warning. For the link, a test can open an address through a handler set with QDesktopServices::setUrlHandler and check that the description stays empty. The refusal depends on the platform plugin, so it still has to be checked which one the tests run on.

@@ -12,11 +12,15 @@
 #include "base/VXFonts.h"
 #include <QApplication>
 #include <QCommandLinkButton>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -40,6 +44,46 @@
     auto* button = new QPushButton(CVXTranslate::GetVXWord(9), dialog);
     QObject::connect(button, SIGNAL(pressed()), dialog, SLOT(accept()));
     return button;
+}
+
+// The files beside the project whose names hold the tag a file tool gives its copy, each with the
+// time it was last written. An empty file is no copy and is left out.
+QMap<QString, QDateTime> CopiesBeside(QString const& project, QString const& tag)
+{
+    QMap<QString, QDateTime> copies;
+    const QDir folder = QFileInfo(project).absoluteDir();
+    const QFileInfoList files = folder.entryInfoList(QStringList("*" + tag + "*"), QDir::Files | QDir::Hidden);
+    for (QFileInfo const& info : files) {
+        if (info.size() > 0)
+            copies.insert(info.fileName(), info.lastModified());
+    }
+    return copies;
+}
+
+// Whether a copy is new or was written again; one left by an earlier run does not count.
+bool CopyWritten(QMap<QString, QDateTime> const& before, QMap<QString, QDateTime> const& after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            return true;
+    }
+    return false;
+}
+
+// The likeliest reason why a file tool left no copy. The tools do not tell, so it is looked for
+// afterwards: first the project itself, then its folder.
+QString NoCopyReason(QString const& project, bool compress)
+{
+    QByteArray raw;
+    QString error;
+    // LoadRaw leaves the error empty when the file cannot be opened.
+    if (!CVXFile::LoadRaw(project, raw, error))
+        return error.isEmpty() ? QObject::tr("The file cannot be opened.") : error;
+    const QString folder = QFileInfo(project).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QObject::tr("The folder %1 cannot be written to.").arg(QDir::toNativeSeparators(folder));
+    return compress ? QObject::tr("The file cannot be compressed, or the copy could not be written.")
+                    : QObject::tr("The file's content cannot be uncompressed, or the copy could not be written.");
 }
 }
 
@@ -84,6 +128,7 @@
     heading->setObjectName("heading");
     heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     auto* web = new QCommandLinkButton(kWebSite, this);
+    web->setObjectName("web");
     web->setFlat(true);
     connect(web, SIGNAL(pressed()), this, SLOT(OnWebSite()));
     Tavrex* main = Tavrex::Instance();
@@ -117,7 +162,15 @@
 
 void CAboutDlg::OnWebSite()
 {
-    QDesktopServices::openUrl(QUrl(kWebSite));
+    // A refusal is told under the address, not in a message box: this runs on pressed(), and a
+    // box would take the mouse button's release away from the link.
+    const bool opened = QDesktopServices::openUrl(QUrl(kWebSite));
+    const QString note = opened ? QString() : tr("No browser could be opened. Please enter this address by hand.");
+    auto* web = findChild<QCommandLinkButton*>("web");
+    if (!web || web->description() == note)
+        return;
+    web->setDescription(note);
+    adjustSize();
 }
 
 void CAboutDlg::OnCopyRight()
@@ -207,10 +260,18 @@
         const QString file = VXGetOpenFileName(this, tr("Open project"), tr("Projects"), tr("Projects (*.kv2 *.kv3)"));
         if (file.isEmpty())
             return;
-        if (modifiers & Qt::ControlModifier)
+        const bool compress = modifiers & Qt::ControlModifier;
+        // The tools return nothing, so the copies beside the project show whether one was written.
+        const QString tag = compress ? "_cp" : "_ucp";
+        const QMap<QString, QDateTime> before = CopiesBeside(file, tag);
+        if (compress)
             CVXFile::Compress(file);
         else
             CVXFile::Uncompress(file);
+        if (!CopyWritten(before, CopiesBeside(file, tag)))
+            Warning(compress ? tr("Compress project") : tr("Uncompress project"),
+                tr("No copy of %1 was written.\n\n%2")
+                    .arg(QDir::toNativeSeparators(file), NoCopyReason(file, compress)));
         return;
     }
     CAboutDlg dialog(this);
